Some EventManager tests cannot fail for the fault they are meant to catch. UnregisterAll is tested with receivers that have one registration each, although the test's name promises one receiver in every list. A repeated registration during a send is claimed to be checked, yet a duplicate would not show. Removals made in a nested send, or just before a handler throws, should also be shown to last into later sends. One comment reads too much into a removal after an exception. Please make these checks prove what they say, without weakening existing ones.

The weakness here is in the tests, not in the bus. In several places the name or the comment promises something that the expected log cannot tell apart from a broken bus. Such a test is worse than a missing one, because the next person to change the handler list will trust it. I want each of these checks to fail when the fault it describes is present.

The clearest case is UnregisterAllForgetsOneReceiverInEveryList. It creates gone and kept for ForgetEvent and goneToo for ForgetOtherEvent, calls Listen once on each, and then calls UnregisterAll separately for gone and goneToo. No receiver is in two lists, and none is in a list twice. The test therefore shows that two receivers can each lose one registration, which is not what its name says.

Suppose UnregisterAll stopped after the first entry it found. Under the present lines the call for gone removes its one entry, the call for goneToo removes its one entry, and the log is still just "kept". The test passes even though the "All" in the function's name is no longer true. UnregisterAll exists for objects that go away without unregistering, so a leftover entry would be a call on a dead object.

To cover this I need a receiver whose single address has several registrations. I give it two methods for one event type and a third method for another type. Probe handles only one event type, and both of its methods log the same name, so stretching it would make the logs harder to read. A small separate receiver that logs which method was called shows directly which entry survived.

In the ForgetEvent list I register gone's first method, then kept, then gone's second method. The ForgetOtherEvent list holds keptToo and then gone. Handlers are called last registered first, so sending both types before any removal logs gone.Second, kept, gone.First, gone.Elsewhere and keptToo. Checking this first matters, because a log without gone proves nothing if gone was never registered.

After one UnregisterAll(&gone), the same two sends must log kept and keptToo. If the bus removed only the first matching entry, gone.Second would appear ahead of kept and the check would fail. If it cleaned only the first list, gone.Elsewhere would appear. I then remove keptToo in the same way and expect only kept, so the present check on a receiver with a single registration is still there.

The destructor of the new receiver must not rely on the function under test. If it called UnregisterAll and that function were broken, the failing test would leave the address of a dead object in a list. So it unregisters its three callbacks one by one. Removing a callback that is already gone is harmless, so this also works after the test has passed.

UnregisterAll also has to be right while a send is running, because the bus then clears entries in place instead of erasing them. That is a separate path, so the receiver with several registrations belongs there too. I put one of its entries at the bottom of the list and one at the top, with A and B between them, and let B drop the receiver. At that moment the top entry has already been called and the bottom one has not.

That send must log gone.Second, B and A. The absence of gone.First shows that the entry still waiting was cleared, but it says nothing about the entry already called, so a second send has to log only B and A. The receiver is also registered for a type that is not being sent at the time, and a send of that type must add nothing to the log.

The second problem is the comment on the hook that registers C again during a send. It says the second send relies on duplicates being ignored, but the log cannot show that. Were the list to become A, B, C, C when B runs, the new entry would lie above the position of that send and would not be called. The log would be C, B, A with or without the duplicate.

Only a further send can tell the two apart. With duplicates ignored, the third send logs C, B, A again. With a duplicate kept, it logs C, C, B, A. I add that send and correct the comment so that it says where the evidence comes from. The two existing logs keep their expected values.

The nested removal test stops at C, C, B, B, which shows only that the running sends stay in step. It never asks whether the removal of A is still in force once the outermost send has ended. One more send settles this. The nested flag is already set by then, so C does not send again, and B's attempt to remove A finds nothing. The expected log is C, B.

The comment after the broken-off send claims that c.Stop() proves the bus no longer counts itself as sending. It does not: if the bus still counted a send as running, C would be cleared in place and the next log would still be B, A. I see no way to observe that state through the public functions, so the comment should claim only that the removal takes effect. What can be tested is a removal made by the handler that throws. I give it a test of its own, because if B in the present test removed A before throwing, the absence of A would no longer prove that the throw stopped the send.

In that new test B removes C and then throws. C has already run, so the broken-off send logs C, B, and the next one must log B, A. A bus that finished its removals only on a normal return would call C again. Registering C once more must then give C, B, A, with C listed once as the newest handler. Each test that is new uses its own event types, so no list is shared between tests, and all the expected logs follow from how the bus works today.

@@ -81,6 +81,9 @@
 struct ForgetOtherEvent : CustomEvent {};
 struct ForgetDuringSendEvent : CustomEvent {};
 struct RunsEvent : CustomEvent {};
+struct ThrowAfterRemovalEvent : CustomEvent {};
+struct ForgetTwiceEvent : CustomEvent {};
+struct ForgetIdleEvent : CustomEvent {};
 
 TEST(EventManager, CallsHandlersLastRegisteredFirst) {
     Log log;
@@ -102,8 +105,9 @@
     Probe<RegisterEvent> a{log, "A"}, b{log, "B"}, c{log, "C"};
     a.Listen();
     b.Listen();
-    // The hook stays in place for the second send and registers C again while C is already listed,
-    // so it also relies on duplicates being ignored.
+    // The hook stays in place for the second send and registers C again while C is already listed.
+    // A duplicate would lie above the position of that send and not be called by it, so it takes
+    // a third send to show that the repeat was ignored.
     b.hook = [&] { c.Listen(); };
 
     EventManager::Send(RegisterEvent());
@@ -111,6 +115,10 @@
     // is the newest handler and comes first.
     EXPECT_EQ(log, (Log{"B", "A"}));
     log.clear();
+    EventManager::Send(RegisterEvent());
+    EXPECT_EQ(log, (Log{"C", "B", "A"}));
+    log.clear();
+    // Had the second send added C once more, C would be logged twice here.
     EventManager::Send(RegisterEvent());
     EXPECT_EQ(log, (Log{"C", "B", "A"}));
 }
@@ -251,6 +259,11 @@
     // Outer: C, then inside it the nested send C, B (which removes A); outer goes on to B.
     EventManager::Send(NestedUnregisterEvent());
     EXPECT_EQ(log, (Log{"C", "C", "B", "B"}));
+
+    // A was removed in the nested send, and it has to stay away once the outer one has ended too.
+    log.clear();
+    EventManager::Send(NestedUnregisterEvent());
+    EXPECT_EQ(log, (Log{"C", "B"}));
 }
 
 TEST(EventManager, ThrowingHandlerStopsTheSendAndLeavesTheBusUsable) {
@@ -267,12 +280,41 @@
     EXPECT_EQ(log, (Log{"C", "B"}));
 
     b.hook = nullptr;
-    // Removing C after the broken-off send shows that the bus no longer counts itself as sending:
-    // the removal takes effect, and the next send calls B and A once each.
+    // Removing C after the broken-off send has to take effect, and the next send calls B and A once
+    // each. The log does not tell whether C was erased or only cleared in place, as it would be
+    // under a running send.
     c.Stop();
     log.clear();
     EventManager::Send(ThrowEvent());
     EXPECT_EQ(log, (Log{"B", "A"}));
+}
+
+// The removal and the exception come from the same call, so the send has no normal end at which
+// the removal could be finished.
+TEST(EventManager, RemovalBeforeAThrowOutlivesTheBrokenOffSend) {
+    Log log;
+    Probe<ThrowAfterRemovalEvent> a{log, "A"}, b{log, "B"}, c{log, "C"};
+    a.Listen();
+    b.Listen();
+    c.Listen();
+    // C has already been called when B removes it, so only a later send can show that it is gone.
+    b.hook = [&] {
+        c.Stop();
+        throw std::runtime_error("handler failed");
+    };
+    EXPECT_THROW(EventManager::Send(ThrowAfterRemovalEvent()), std::runtime_error);
+    EXPECT_EQ(log, (Log{"C", "B"}));
+
+    b.hook = nullptr;
+    log.clear();
+    EventManager::Send(ThrowAfterRemovalEvent());
+    EXPECT_EQ(log, (Log{"B", "A"}));
+
+    // C comes back only by registering again, once and as the newest handler.
+    c.Listen();
+    log.clear();
+    EventManager::Send(ThrowAfterRemovalEvent());
+    EXPECT_EQ(log, (Log{"C", "B", "A"}));
 }
 
 TEST(EventManager, SameCallbackIsKeptOnceAndRemovedByOneUnregister) {
@@ -294,19 +336,58 @@
     EXPECT_TRUE(log.empty());
 }
 
+// A receiver with two methods for events of type E and a third for events of type Elsewhere, so
+// that one address can stand twice in one list and once in another.
+template <class E, class Elsewhere>
+struct MultiProbe {
+    MultiProbe(Log& log, std::string name) : log(log), name(std::move(name)) {}
+    // The callbacks are removed one by one, not with UnregisterAll: if that misses one, the test
+    // fails but no list is left with the address of a dead object.
+    ~MultiProbe() {
+        EventManager::UnregisterHandler<&MultiProbe::OnFirst>(this);
+        EventManager::UnregisterHandler<&MultiProbe::OnSecond>(this);
+        EventManager::UnregisterHandler<&MultiProbe::OnElsewhere>(this);
+    }
+    MultiProbe(const MultiProbe&) = delete;
+    MultiProbe& operator=(const MultiProbe&) = delete;
+
+    void OnFirst(const E&) { log.push_back(name + ".First"); }
+    void OnSecond(const E&) { log.push_back(name + ".Second"); }
+    void OnElsewhere(const Elsewhere&) { log.push_back(name + ".Elsewhere"); }
+
+    Log& log;
+    std::string name;
+};
+
 TEST(EventManager, UnregisterAllForgetsOneReceiverInEveryList) {
-    Log log;
-    Probe<ForgetEvent> gone{log, "gone"}, kept{log, "kept"};
-    Probe<ForgetOtherEvent> goneToo{log, "goneToo"};
-    gone.Listen();
+    using Receiver = MultiProbe<ForgetEvent, ForgetOtherEvent>;
+    Log log;
+    Receiver gone{log, "gone"};
+    Probe<ForgetEvent> kept{log, "kept"};
+    Probe<ForgetOtherEvent> keptToo{log, "keptToo"};
+    EventManager::RegisterHandler<&Receiver::OnFirst>(&gone);
     kept.Listen();
-    goneToo.Listen();
+    EventManager::RegisterHandler<&Receiver::OnSecond>(&gone);
+    keptToo.Listen();
+    EventManager::RegisterHandler<&Receiver::OnElsewhere>(&gone);
+    const auto sendBoth = [] {
+        EventManager::Send(ForgetEvent());
+        EventManager::Send(ForgetOtherEvent());
+    };
+    // All three registrations of `gone` are in force before the call that has to remove them.
+    sendBoth();
+    EXPECT_EQ(log, (Log{"gone.Second", "kept", "gone.First", "gone.Elsewhere", "keptToo"}));
+
     // The call names only the receiver, with no method or event type, so the bus has to search its
-    // lists by address. `kept` shares a list with `gone` and must stay in it.
+    // lists by address. `kept` and `keptToo` share a list with `gone` and must stay in it.
     EventManager::UnregisterAll(&gone);
-    EventManager::UnregisterAll(&goneToo);
-    EventManager::Send(ForgetEvent());
-    EventManager::Send(ForgetOtherEvent());
+    log.clear();
+    sendBoth();
+    EXPECT_EQ(log, (Log{"kept", "keptToo"}));
+
+    EventManager::UnregisterAll(&keptToo);
+    log.clear();
+    sendBoth();
     EXPECT_EQ(log, (Log{"kept"}));
 }
 
@@ -322,6 +403,29 @@
     EventManager::Send(ForgetDuringSendEvent());
     EventManager::Send(ForgetDuringSendEvent());
     EXPECT_EQ(log, (Log{"C", "B", "C", "B"}));
+}
+
+TEST(EventManager, UnregisterAllDuringASendDropsEveryEntryOfTheReceiver) {
+    using Receiver = MultiProbe<ForgetTwiceEvent, ForgetIdleEvent>;
+    Log log;
+    Receiver gone{log, "gone"};
+    Probe<ForgetTwiceEvent> a{log, "A"}, b{log, "B"};
+    EventManager::RegisterHandler<&Receiver::OnFirst>(&gone);
+    a.Listen();
+    b.Listen();
+    EventManager::RegisterHandler<&Receiver::OnSecond>(&gone);
+    EventManager::RegisterHandler<&Receiver::OnElsewhere>(&gone);
+    // When B runs, OnSecond has already been called and OnFirst is still to come.
+    b.hook = [&] { EventManager::UnregisterAll(&gone); };
+
+    EventManager::Send(ForgetTwiceEvent());
+    EXPECT_EQ(log, (Log{"gone.Second", "B", "A"}));
+    // The entry already called can only be missed in the next send. The list of the other type was
+    // not being sent when the receiver was dropped, and must have lost it as well.
+    log.clear();
+    EventManager::Send(ForgetTwiceEvent());
+    EventManager::Send(ForgetIdleEvent());
+    EXPECT_EQ(log, (Log{"B", "A"}));
 }
 
 TEST(EventManager, NullObjectIsIgnored) {
